The home grid bench reports only the longest timer interval of the opening, the wait and the time after the reply's first byte. A second stall almost as long in the same phase stays hidden until the first one is fixed. Let an optional fifth argument give a length in whole milliseconds above 0. The JSON line then also repeats that length and lists, phase by phase, each interval at least that long, with its end, length and UI-thread CPU time. A fifth argument that does not fit gets the usage text and exit code 2. Runs with four arguments print what they print today.

GapWatch already holds everything this needs. Its `gaps_` vector keeps each interval with its end, its length and the CPU time spent in it. The loss happens on the way out: `worst` walks the whole vector and returns a single Gap, the longest one that ended in the range it is given. The JSON line is built from such single figures, so whatever else the run recorded in that range is gone once the process ends.

That is a poor fit for hunting stalls. Suppose that after the first byte one interval of 62.0 ms ends at 400.0 with 60.0 ms of CPU time, and another of 55.0 ms ends at 480.0 with 4.0 ms of CPU time. Today the line says `after_first_byte_gap_ms` 62.0 and `after_first_byte_gap_cpu_ms` 60.0, and nothing hints at the second interval. Somebody who removes the first stall sees the figure drop only to 55.0 and may take the work for a failure, although the 55.0 ms interval is a different matter: its low CPU time says that the thread mostly waited.

With 50 as the fifth argument, the same run keeps those two figures and adds a list for that phase with both intervals: 62.0 ms ending at 400.0 and 55.0 ms ending at 480.0, each with its CPU time. With 60 the list holds only the first of them. The comparison is "at least", so an interval of exactly the given length is included.

I want a list rather than a count or a sum per phase. A count would say that there is more to look at but not where, while the end time lets a reader set an interval beside the other times on the line, such as `first_byte_ms`. CPU time belongs in each entry for the same reason that the summary has it beside the worst interval: it separates a busy thread from one that was waiting. Dumping every interval without a threshold would be simpler still, but the timer fires every 10 ms, so a long wait would bury the few interesting entries under ordinary ones. The threshold is therefore the caller's choice.

The selection goes into GapWatch as `atLeast`, next to `worst`, because both read the same private vector. Both need the same half-open range test on `endMs`: from the start included, up to the end excluded. I move that test into Gap as `endedIn` and let both functions call it, so a phase's longest interval and its list cannot come to disagree about a boundary. `worst` keeps its strict comparison on length, so its result does not change. Gap remains an aggregate with a member function added, which means that the timer callback can go on building it from a braced list.

The lists are split by phase, using the locals `opened`, `firstByte` and `end` as bounds. These are probably the same bounds that the summary figures are taken over, and they have to be, since a list whose longest entry differed from the printed worst interval would only confuse. An interval belongs to the phase in which it ended, even when it began in the one before. That is how `worst` assigns it too, because it looks only at `endMs`.

One edge follows from these ranges. If the first byte arrives before `opened`, the range of the opening and the range after the first byte overlap, and the waiting range is empty. An interval that ended in the overlap then appears in both lists, and the waiting list is an empty array. I prefer this to one flat list with a phase name on each entry, which would have to pick one phase for such an interval and could then contradict one of the summary figures.

For the argument itself, I read a whole number with `QByteArray::toInt` and its success flag. Whole milliseconds are fine enough for a threshold, and an integer avoids having to deal with infinities, which a floating-point parse can accept and which would not be valid JSON when printed back. Text such as "50ms", a zero or a negative number gets the usage message and exit code 2, just as too few arguments do. Falling back quietly to the plain output would leave the caller wondering why the lists are missing. A fifth argument is ignored at present, so this is a visible change for anybody who passes a stray one. The check runs before the stand-in is contacted, so a mistyped threshold does not cost a whole run.

The JSON line has to stay intact for the script that reads it. Without the fifth argument, `longGapMs` stays 0 and the extra block is skipped. The closing brace and newline move out of the long format string into a `printf` of their own, so the bytes written in that case are the same as now. With the argument, the new members come after the existing ones, and the output is still one line, because the newline is written last and the `fflush` follows it.

`printGaps` writes one member: its name, then an array of objects in the order in which the intervals came. I give the entries named fields instead of bare triples, since three numbers in ms side by side are easy to mix up. Times are printed with one decimal like the other figures, while the comparison uses the unrounded length. An interval of 49.96 ms therefore prints as 50.0 in a worst figure and is still absent from a list with a threshold of 50, which is acceptable for a measuring tool.

The header comment is where the command line is documented, so the usage there gains the optional argument along with a sentence on what it adds. The usage text printed to stderr gets the same form, so the two agree.

A check of this should pin down four things. Four arguments give a line without the new members. A valid threshold gives a line that parses as JSON, with three arrays, even when some are empty. In each array that is not empty, the longest entry equals the worst figure of that phase, and an array is empty only if that figure lies below the threshold before rounding. Finally, "0", "-5" and "50ms" as the fifth argument each end with the usage text and exit code 2.

@@ -9,9 +9,14 @@
 // the first byte to the decoded list reaching the page and to the grid
 // taking the sorted list are given apart.
 //
-//   home_grid_bench <origin> <doctor id> <token> <records>
+//   home_grid_bench <origin> <doctor id> <token> <records> [long gap ms]
 //
-// Prints one line of JSON for the script (tools/bench_home_grid.py).
+// Prints one line of JSON for the script (tools/bench_home_grid.py). With a
+// fifth argument (a whole number of ms above 0) the line also gives that
+// length and lists, apart for the page's opening, the wait for the reply and
+// what follows its first byte, the timer's intervals at least that long:
+// when each one ended, its length and the UI thread's CPU time in it. The
+// longest interval alone would hide a second one almost as long.
 #include <ui_engine/ui_app.h>
 
 #include <QApplication>
@@ -54,6 +59,8 @@
     double endMs = 0;
     double ms = 0;
     double cpuMs = 0;
+    // Whether it ended in [from, to).
+    bool endedIn(double from, double to) const { return endMs >= from && endMs < to; }
   };
   explicit GapWatch(const QElapsedTimer& clock) : clock_(clock) {
     timer_.setInterval(10);
@@ -81,7 +88,15 @@
   Gap worst(double from, double to) const {
     Gap out;
     for (const Gap& gap : gaps_)
-      if (gap.endMs >= from && gap.endMs < to && gap.ms > out.ms) out = gap;
+      if (gap.endedIn(from, to) && gap.ms > out.ms) out = gap;
+    return out;
+  }
+  // The intervals of `ms` or longer that ended in [from, to), in the order
+  // they came.
+  std::vector<Gap> atLeast(double ms, double from, double to) const {
+    std::vector<Gap> out;
+    for (const Gap& gap : gaps_)
+      if (gap.endedIn(from, to) && gap.ms >= ms) out.push_back(gap);
     return out;
   }
 
@@ -93,12 +108,35 @@
   double lastCpu_ = 0;
 };
 
+// Prints `gaps` as one more member of the JSON line's object: an array with
+// an object for each interval.
+void printGaps(const char* name, const std::vector<GapWatch::Gap>& gaps) {
+  std::printf(", \"%s\": [", name);
+  const char* separator = "";
+  for (const GapWatch::Gap& gap : gaps) {
+    std::printf("%s{\"end_ms\": %.1f, \"ms\": %.1f, \"cpu_ms\": %.1f}", separator, gap.endMs,
+                gap.ms, gap.cpuMs);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: home_grid_bench <origin> <doctor id> <token> <records>\n");
+  // Intervals at least this long are listed one by one (0: no lists).
+  int longGapMs = 0;
+  bool argumentsFit = argc >= 5;
+  if (argc > 5) {
+    bool isNumber = false;
+    longGapMs = QByteArray(argv[5]).toInt(&isNumber);
+    argumentsFit = isNumber && longGapMs > 0;
+  }
+  if (!argumentsFit) {
+    std::fprintf(stderr,
+                 "usage: home_grid_bench <origin> <doctor id> <token> <records> "
+                 "[long gap ms]\n");
     return 2;
   }
   const QString baseUrl = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -188,10 +226,18 @@
       "\"first_byte_to_model_ms\": %.1f, \"first_byte_to_frame_ms\": %.1f, "
       "\"worst_gap_ms\": %.1f, \"worst_gap_cpu_ms\": %.1f, \"worst_gap_end_ms\": %.1f, "
       "\"opening_gap_ms\": %.1f, \"opening_gap_cpu_ms\": %.1f, \"waiting_gap_ms\": %.1f, "
-      "\"after_first_byte_gap_ms\": %.1f, \"after_first_byte_gap_cpu_ms\": %.1f}\n",
+      "\"after_first_byte_gap_ms\": %.1f, \"after_first_byte_gap_cpu_ms\": %.1f",
       records, shown, builtAt, frameAt, firstByte, replyAt - firstByte, modelAt - firstByte,
       frameAt - firstByte, all.ms, all.cpuMs, all.endMs, opening.ms, opening.cpuMs, waiting.ms,
       after.ms, after.cpuMs);
+  // The long intervals, over the same stretches as the longest ones.
+  if (longGapMs > 0) {
+    std::printf(", \"long_gap_ms\": %d", longGapMs);
+    printGaps("opening_long_gaps", gaps.atLeast(longGapMs, 0, opened));
+    printGaps("waiting_long_gaps", gaps.atLeast(longGapMs, opened, firstByte));
+    printGaps("after_first_byte_long_gaps", gaps.atLeast(longGapMs, firstByte, end));
+  }
+  std::printf("}\n");
   std::fflush(stdout);
   nav.pop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
